The uninstall list tests check reading a list and judging a path separately. No test takes the text of a list and checks which of its paths end up removable and which refused, although that combined result is what decides what an uninstall deletes. Please cover it. A list mixing blank lines, indented entries, installed files, the home folder, an install layout folder and malformed paths should give the right two groups, in list order. Paths ending in a blank, and system folders that follow unusual newline characters, should be covered the same way.

The tests here call two static functions of QNUninstallWindowController, and always one at a time. parseUninstallList is compared with a literal QStringList, and isSafeToRemove is asked about single paths that the test writes out itself. The window needs both in sequence: it reads list text, and every path that isSafeToRemove rejects is skipped and reported instead of going to the remover. So the result that matters is a pair of groups computed from text, and no check states that result.

The separate checks leave room for the two functions to disagree about what a path is. The clearest case is the trailing blank. The parser keeps "/opt/x " with its space, and isSafeToRemove accepts "/usr/bin " as a path different from "/usr/bin". Those two facts only make sense together, yet they are pinned in different tests. If someone later made the parser trim line ends, a parser check would fail, but nothing would show that the verdict on a listed path had changed as well.

I want a small helper in the test file that does what the window has to do with the text: parse it, ask isSafeToRemove about each path, and append the path to one of two lists. I call it splitList, and it returns a SplitList with the members removable and refused. It calls the two real functions and contains no rule of its own, so it cannot hide a mistake in either of them. Because it appends in the order the parser returns, comparing whole lists also pins the order, which a loop of EXPECT_TRUE calls would not do.

The alternative is to drive the window itself through setListPath and setRemoverPath and then look at refusedItems(). That would exercise more code, but it needs an encrypted list file, a remover program and the elevation step. Those belong in a test of the removal process. Here both functions are static and take plain strings, so the question can be answered without a window or any file.

For trailing blanks, I take the text "/usr/bin \n/usr/bin\n/ \n". Today the test only feeds "/opt/x \n/opt/y\t\n" to the parser and gets the two paths back with their blanks, which says nothing about a verdict. With splitList, the new text must give "/usr/bin " as the one removable path, and "/usr/bin" and "/ " as the refused ones, in that order. The entry "/ " is useful because there the blank does not make the path acceptable.

For newline characters, the present check splits "/a\v/b\f/c\r/d", U+0085 and "/e" into five short paths. I keep it and add a text with the same four separators between realistic paths: "/opt/qn", "/usr", "/etc/", "/home" and "/var/lib". The expected result is "/opt/qn" as removable and the other four as refused. If one separator stopped splitting, two entries would merge into one longer path and both comparisons could be affected, so the check shows the consequence of a missed split and not just the number of items.

The last case is a whole list. It starts with an empty line, contains a line of only blanks, and indents two of its entries, one with spaces and one with a tab. It mixes the installed uninstaller, a folder below the home folder and "/usr/local/share/qnlab" with the bin folder of the prefix, the home folder itself, "/opt/qn/../../etc" and "~/x". Three paths must come out as removable and four as refused, without their indentation. The prefix and the home folder are taken from qn::Bundle::installPrefix() and QDir::homePath(), because their values depend on where the tests run. An empty prefix would turn the entries into different paths, so I assert first that it is not empty.

I limit the new expectations to paths whose individual verdict is probably already settled by the other checks in this file, so that they describe current behaviour and do not invent new rules. For that reason I leave out the U+2028 string, whose verdict I would have to guess, and repeated entries, since I have no basis for saying whether the parser keeps both. The existing checks all stay as they are. Nothing in the program has to change for this, and no new include is needed, because QStringList is already used throughout these tests.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using C = QNUninstallWindowController;
+
+namespace {
+
+// What becomes of a list's text: the paths that may go to the remover and the refused ones, each
+// in list order.
+struct SplitList {
+    QStringList removable;
+    QStringList refused;
+};
+
+SplitList splitList(const QString& text)
+{
+    SplitList result;
+    const QStringList paths = C::parseUninstallList(text);
+    for (const QString& path : paths)
+        (C::isSafeToRemove(path) ? result.removable : result.refused).append(path);
+    return result;
+}
+
+}  // namespace
 
 // Lines that are empty or hold only blanks are dropped. Leading blanks and tabs are stripped, and
 // spaces inside a path stay.
@@ -25,6 +45,10 @@
 TEST(UninstallList, TrailingBlanksStayPartOfThePath)
 {
     EXPECT_EQ(C::parseUninstallList(QStringLiteral("/opt/x \n/opt/y\t\n")), (QStringList{"/opt/x ", "/opt/y\t"}));
+    // The kept blank counts in the verdict: "/usr/bin " is not /usr/bin. "/ " is refused all the same.
+    const SplitList split = splitList(QStringLiteral("/usr/bin \n/usr/bin\n/ \n"));
+    EXPECT_EQ(split.removable, QStringList{"/usr/bin "});
+    EXPECT_EQ(split.refused, (QStringList{"/usr/bin", "/ "}));
 }
 
 TEST(UninstallList, EveryNewlineCharacterSplitsButNotLineSeparators)
@@ -34,6 +58,11 @@
     // Vertical tab, form feed, a lone CR and U+0085 each split lines, giving five paths.
     const QString mixed = QStringLiteral("/a\v/b\f/c\r/d") + QChar(0x85) + QStringLiteral("/e");
     EXPECT_EQ(C::parseUninstallList(mixed), (QStringList{"/a", "/b", "/c", "/d", "/e"}));
+    // A system folder behind any of these four is an entry of its own, and is refused as one.
+    const SplitList split = splitList(QStringLiteral("/opt/qn\v/usr\f/etc/\r/home") + QChar(0x85)
+                                      + QStringLiteral("/var/lib"));
+    EXPECT_EQ(split.removable, QStringList{"/opt/qn"});
+    EXPECT_EQ(split.refused, (QStringList{"/usr", "/etc/", "/home", "/var/lib"}));
     // U+2028 does not split, so the whole string comes back as a single entry.
     const QString ls = QStringLiteral("/f") + QChar(0x2028) + QStringLiteral("g");
     EXPECT_EQ(C::parseUninstallList(ls), QStringList{ls});
@@ -69,3 +98,19 @@
     EXPECT_TRUE(C::isSafeToRemove(QDir::homePath() + "/.local/share/qnlab"));
     EXPECT_TRUE(C::isSafeToRemove(qn::Bundle::installPrefix() + "/bin/QNUninstaller"));
 }
+
+// A whole list with blank lines, indented entries and both kinds of paths. Each group keeps the
+// order of the list, and no path keeps its indentation.
+TEST(UninstallList, MixedListIsSplitIntoRemovableAndRefusedPaths)
+{
+    const QString home = QDir::homePath();
+    const QString prefix = qn::Bundle::installPrefix();
+    ASSERT_FALSE(prefix.isEmpty());
+    const QStringList lines{"", "  " + prefix + "/bin/QNUninstaller", prefix + "/bin",
+                            "\t" + home + "/.local/share/qnlab", home, "/opt/qn/../../etc",
+                            "   ", "/usr/local/share/qnlab", "~/x"};
+    const SplitList split = splitList(lines.join(QLatin1String("\n")));
+    EXPECT_EQ(split.removable, (QStringList{prefix + "/bin/QNUninstaller", home + "/.local/share/qnlab",
+                                            "/usr/local/share/qnlab"}));
+    EXPECT_EQ(split.refused, (QStringList{prefix + "/bin", home, "/opt/qn/../../etc", "~/x"}));
+}
